The pool tests never check that blocks too large for the slabs leave the slab count alone, yet are counted while in use and released once collected. The slab count of a state without a pool is also unchecked. Cover both, so that wrong counters cannot pass unnoticed.

LuaPool_stats reports blocks in use, small and large, and slabs held. The header promises that blocks above LUA_POOL_MAX_SMALL go to the C library, and that both counters are 0 for a state that LuaPool_newstate did not open. OtherStatesHaveNone only compares blocks with 0, so a result of 0 blocks and 1 slab passes today. With a check on slabs as well, that result fails.

For the large side I want a request whose size and count the test controls. Creating long strings from a Lua script also allocates buffers and intermediate values, so only loose bounds could be stated. lua_newuserdata with LUA_POOL_MAX_SMALL + 1 bytes asks for 513 bytes before any header Lua adds, so the block is over the limit whatever that header's size. Each call should cost one block. If the state holds 100 blocks and 3 slabs beforehand, ten userdata must give 110 blocks and still 3 slabs. A pool that wrongly served them from a slab of a new size class would show at least 4 slabs, and one that did not count large blocks would stay at 100.

The collector could disturb these exact numbers by freeing something between the two readings. I therefore run a full collection first and then stop the collector before taking the baseline; in the other order, the collection might start it again. Ten values fit in the stack slots Lua guarantees to C code, so the stack has no need to grow.

Once the stack is cleared and a full collection has run, the count must be no higher than the baseline. I use an upper bound there because the second collection may free a little more than the first. I leave the slab count out of that last step, since the baseline comparison already covers what large blocks do to it. Both checks rest on the documented counters, so the pool itself needs no change.

@@ -88,6 +88,24 @@
     lua_close(L);
 }
 
+// Blocks over the small limit go to the C library: they count as blocks but take no slab, and the count
+// falls back once they are collected. The collector is stopped so that it frees nothing in between.
+TEST(LuaPool, LargeBlocksTakeNoSlab) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const LuaPoolStats before = LuaPool_stats(L);
+    for (int i = 0; i < 10; i++) ASSERT_NE(lua_newuserdata(L, LUA_POOL_MAX_SMALL + 1), nullptr);
+    const LuaPoolStats held = LuaPool_stats(L);
+    EXPECT_EQ(held.blocks, before.blocks + 10);
+    EXPECT_EQ(held.slabs, before.slabs);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LE(LuaPool_stats(L).blocks, before.blocks);
+    lua_close(L);
+}
+
 // A state on its own allocation function has no pool.
 TEST(LuaPool, OtherStatesHaveNone) {
     lua_State* L = lua_newstate(
@@ -101,6 +119,7 @@
         nullptr);
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(LuaPool_stats(L).blocks, 0u);
+    EXPECT_EQ(LuaPool_stats(L).slabs, 0u);
     lua_close(L);
 }
 
